The export tests check the program's ASCII button and menu item, but not the Excel export's panel and menu callbacks. They also do not check an ASCII run whose generator gives no protocol object after a file has been chosen. Please cover both, including the result each Excel callback hands back when its export fails, so that a broken entry or a stray report file is noticed.

The comment on the last test names what it covers: the main window's ASCII button and menu item, and the settings editor's Print button. The Excel export has two entries of its own, start_excel_from_ascii and menu_start_excel, and they behave differently. The panel callback reacts to a commit and returns 0 in any case, while the menu callback passes on the result of the export. If these two were mixed up, or if the panel callback ran on any event, no check would fail today.

The ASCII run has a similar gap. The checks just before the unwritable-file test end with g_generatorRuns at 0, which is the case of a cancelled dialog. The next test fills g_next before it starts the run. The case between these two is a file that has been chosen and a generator that answers with null. Start_Ascii_Eval promises -1 for it, and the chosen path should stay empty, because the report is probably made in the temp folder before it is copied.

For the Excel callbacks, I leave the generator slot empty for most of the test. A request that is answered with null still counts in g_generatorRuns, so the counter shows whether a callback started the export, and no workbook or running Excel is needed. Going through a successful export would also work, but it brings in the office setup and says nothing more about the callbacks. I keep this apart from the test of the ASCII entries, because that one probably works with the program's own generator, and then there would be no request counter to read.

With the slot empty, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK and EVENT_GOT_FOCUS must each return 0 and leave the counter at 0. EVENT_COMMIT also returns 0, but the counter goes to 1. The menu callback then returns -1 and the counter goes to 2. No popup may appear up to that point, since the Excel run ends silently without an object. The 0 from the panel callback could still be mistaken for success, so I add one commit with a real object and a blocked temp folder. That call returns 0 as well, yet exactly one popup appears, and its message contains TmpData.csv.

For the ASCII run I queue the chosen file and leave the slot empty. The result is -1, as it is after a cancelled dialog, so the return value alone does not tell the two cases apart. The counter does: it is 1 here and 0 after cancelling. I also check that the first popup carries the file dialog's title and that the chosen file does not exist. I do not fix the total number of popups, because the description of Start_Ascii_Eval leaves open whether a missing object is followed by a message. Only tests are added, so the program's behaviour stays as it is.

@@ -161,6 +161,18 @@
   EXPECT_EQ(g_generatorRuns, 0);
 }
 
+// The slot stays empty, so the generator answers with null after the file has been chosen.
+TEST_F(ExportRunsTest, AsciiRunWithoutAnObjectLeavesNoReport) {
+  cvi_test_queue_popup_answer(VAL_NEW_FILE_SELECTED, chosen().c_str());
+  EXPECT_EQ(Start_Ascii_Eval(), -1);
+  // A cancelled dialog gives -1 as well; the one request shows that this run got past it.
+  EXPECT_EQ(g_generatorRuns, 1);
+  const auto shown = cvi_test_popups();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].title, LRST(8.011f));
+  EXPECT_FALSE(fs::exists(chosen()));
+}
+
 TEST_F(ExportRunsTest, AnUnwritableChosenFileOrTempFolderLeavesNoReport) {
   // A folder that takes no new file, even from the superuser.
   const std::string nowhere = "/proc/pq_report.txt";
@@ -289,6 +301,28 @@
   }
 }
 
+// The Excel export's own entries. The slot is empty at first: the request counter alone shows
+// which calls start the export, and no workbook is needed.
+TEST_F(ExportRunsTest, TheExcelCallbacksStartTheExport) {
+  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS})
+    EXPECT_EQ(start_excel_from_ascii(0, 0, event, nullptr, 0, 0), 0) << event;
+  EXPECT_EQ(g_generatorRuns, 0) << "only a commit runs the export";
+  EXPECT_EQ(start_excel_from_ascii(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(g_generatorRuns, 1);
+  // The menu callback hands on the export's result, the panel callback does not.
+  EXPECT_EQ(menu_start_excel(0, 0, nullptr, 0), -1);
+  EXPECT_EQ(g_generatorRuns, 2);
+  EXPECT_TRUE(cvi_test_popups().empty());
+
+  // The panel callback's 0 does not mean success: the user learns of the failure by the message.
+  blockTemp();
+  g_next = build("two_items");
+  EXPECT_EQ(start_excel_from_ascii(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+  const auto shown = cvi_test_popups();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].message.find("TmpData.csv"), std::string::npos) << shown[0].message;
+}
+
 // As the program has them: the main window's ASCII button and menu item, and
 // the settings editor's Print button.
 TEST_F(ExportRunsTest, TheProgramReachesTheRuns) {
